SIGINT or SIGTERM does not reliably end `hlr_serve`. If the signal lands just before the loop blocks in its receive, the gateway keeps waiting until another datagram arrives. A signal just after binding kills the process and leaves the socket file behind.

A stop signal arriving during socket setup or while waiting for a request should end serving promptly with status 0 and the socket file removed. When `hlr_serve` returns, both signals should have their previous actions back, and a later call should serve normally. If stop handling cannot be set up, report it and return 1.

The loop in `hlr_serve` tests `stopRequested` and then calls a blocking `recvfrom`. The handler `request_stop` only sets that flag, and the design relies on the signal interrupting the receive with EINTR. That works when the signal arrives while `recvfrom` is already blocked. It fails when the signal arrives after the test and before the system call, because the flag is then set but nothing is left to interrupt the receive.

Take SIGTERM arriving in that gap with no datagram queued. Under the present lines `stopRequested` becomes 1, `recvfrom` blocks, and the process looks as if it has ignored the signal. If `AKA-REQ-AUTH 232010000000000` arrives an hour later, it is received and handled first, so a known subscriber's SEQ advances for a gateway that was told to stop an hour earlier. Only then does the loop test see the flag and end with status 0.

There is a related gap during setup. The handlers are installed after `bind` succeeds, so a signal between the two meets whatever action the process had before, normally termination. The socket file already exists at that point, and nobody removes it. The next start unlinks a stale file, so this is not fatal, but the promise that a stop removes the file does not hold there.

The flag also outlives the call. Once it is 1, nothing sets it back to 0, so a second `hlr_serve` in the same process would bind, log that it is listening, skip the loop and return 0 at once. The handlers stay installed as well, which means a caller that carries on after serving can no longer be stopped by SIGINT or SIGTERM. The command-line tool returns the result of `hlr_serve` directly and does not run into this, but the function should clean up what it changes.

The cure is to make the stop request something the loop can wait for together with the socket. I have the handler write one byte to a pipe, and the loop calls `poll` on the pipe's read end and the socket. A byte written before `poll` starts is still there when `poll` looks, so it no longer matters on which side of the call the signal lands. The same SIGTERM as above now leaves a byte in the pipe, `poll` reports `waits[0]` readable, and the loop breaks with `status` still 0, without any datagram having to arrive.

The obvious alternative is to block both signals and use `ppoll` with a mask that admits them only during the wait. I decide against it for two reasons. When the socket is already readable, `ppoll` can return without delivering the pending signal, so a steady stream of requests could postpone the stop. Blocked signals would also no longer interrupt `sendto`, which can block when the receiving client's queue is full, and that would take away a way of stopping that works today. `signalfd` needs the same blocking and shares the second problem.

The handler has to stay async-signal-safe. It calls only `write`, and it saves and restores `errno` so that the interrupted code does not report a wrong error. The descriptor it uses is a `volatile sig_atomic_t`, as the flag was. Both pipe ends are non-blocking, so a burst of signals cannot hang the handler: if the pipe is full, the write fails, but the read end is readable already, which is all the loop needs.

A small class, `StopSignals`, owns the pipe and the two previous actions. Its destructor covers every return, including the one for a failed bind, without repeating the cleanup at each. It restores the actions before it closes the pipe, so that the handler does not write to a descriptor that has been closed and perhaps reused. I install it before the socket is created; a signal during `bind` then waits in the pipe, and the first `poll` ends serving after the ordinary cleanup.

In the loop the pipe is checked before the socket. If a stop and a request are both ready, the stop wins, which matches the present order of testing the flag before receiving. The receive itself gets `MSG_DONTWAIT`, so `poll` is the only place that waits for a request, and EAGAIN simply goes back to it. EINTR from `poll` is handled the same way, because the handler's byte is in the pipe by then. Other receive errors keep their message and status 1.

Two new failures become possible: creating the pipe and `poll` itself. Both are written to `errors` in the existing `eapaka hlr:` style and give status 1, like a failed bind or receive. If the pipe cannot be created, `hlr_serve` returns before it creates the socket or unlinks anything at the path, so an existing socket file is left alone. A failed `poll` leaves through the normal end of the function, so the socket file is removed.

The order at the end matters too. The file is unlinked in the body of `hlr_serve`, while the previous actions come back only when `stop` goes out of scope. A second Ctrl-C during shutdown is therefore still caught by `request_stop` and cannot kill the process before the socket file is gone. After the function returns, a further signal has its earlier effect again, which is a visible but intended difference for callers.

The current tests call `hlr_handle_datagram`, whose signature and results are not involved here. A test for this behaviour could run `hlr_serve` in a child process on a temporary path, send SIGTERM once the listening line appears, and expect exit status 0 and no socket file, without sending a datagram. A second case could call `hlr_serve` twice in one process and check that the second call still answers a request before it is stopped. The exact gap between test and receive is hard to hit on purpose, so repeating the first case many times is probably the practical way to cover it.

@@ -1,12 +1,14 @@
 /*
  * Serves the HLR text protocol on a UNIX datagram socket. hlr_serve receives one datagram at a
  * time, and hlr_handle_datagram parses it and asks the HlrAuc for a vector or a resynchronisation.
- * Only vector requests get a datagram back, sent to the sender's address. A signal handler sets a
- * flag that the receive loop checks, so SIGINT or SIGTERM ends serving once the interrupted
- * receive returns.
+ * Only vector requests get a datagram back, sent to the sender's address. A signal handler writes
+ * to a pipe that the receive loop polls together with the socket, so SIGINT or SIGTERM ends the
+ * wait for a request whenever it arrives.
  */
 #include "tools/interop/hlr_gateway.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,9 +23,51 @@
 // received.
 constexpr size_t MAX_DATAGRAM = 1024;  // requests are well below 100 bytes
 
-volatile sig_atomic_t stopRequested = 0;
+// The pipe end that request_stop writes to; -1 while no StopSignals is installed.
+volatile sig_atomic_t stopWriteEnd = -1;
 
-void request_stop(int) { stopRequested = 1; }
+void request_stop(int) {
+    int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but is readable already, which is all that counts.
+    ssize_t written = write(stopWriteEnd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a descriptor that becomes readable, and gives both signals their
+// previous actions back when it goes out of scope.
+class StopSignals {
+public:
+    ~StopSignals() {
+        if (pipe_[0] < 0) return;
+        // The actions first, so that the handler never writes to a closed descriptor.
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        stopWriteEnd = -1;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+    // False, with errno set and the signals untouched, when the pipe cannot be created.
+    bool install() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        stopWriteEnd = pipe_[1];
+        // No SA_RESTART: a signal also interrupts a reply that blocks on a full queue.
+        struct sigaction action{};
+        action.sa_handler = request_stop;
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+        return true;
+    }
+
+    int fd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previousInt_{};
+    struct sigaction previousTerm_{};
+};
 
 std::string sqn_text(const HlrSubscriber& s) {
     return "SEQ " + std::to_string(s.seq) + " IND " + std::to_string(s.ind);
@@ -69,6 +113,12 @@
     static_assert(sizeof address.sun_path == HLR_SOCKET_PATH_MAX + 1, "the socket path limit");
     if (socketPath.empty() || socketPath.size() > HLR_SOCKET_PATH_MAX) return 2;  // checked by the caller
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Before the socket file exists, so that a signal during the setup cannot leave it behind.
+    StopSignals stop;
+    if (!stop.install()) {
+        errors << "eapaka hlr: cannot watch for signals: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Removes any stale socket file first, since bind fails on an existing path.
     unlink(socketPath.c_str());
@@ -77,24 +127,28 @@
         if (fd >= 0) close(fd);
         return 1;
     }
-    // No SA_RESTART: a signal interrupts the receive so the loop can end.
-    struct sigaction action{};
-    action.sa_handler = request_stop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     log << "hlr: listening on " << socketPath << std::endl;
 
     int status = 0;
     char datagram[MAX_DATAGRAM];
-    while (!stopRequested) {
+    while (true) {
+        pollfd waits[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            // After a stop signal the pipe is readable, so the next poll returns at once.
+            if (errno == EINTR) continue;
+            errors << "eapaka hlr: wait failed: " << std::strerror(errno) << std::endl;
+            status = 1;
+            break;
+        }
+        // A stop goes before any request still queued, and ends with status 0.
+        if (waits[0].revents != 0) break;
         sockaddr_un peer{};
         socklen_t peerLength = sizeof peer;
-        ssize_t n = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&peer),
-                             &peerLength);
+        // MSG_DONTWAIT: only the poll above waits for a request.
+        ssize_t n = recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (n < 0) {
-            // EINTR from a signal returns to the loop test, which sees stopRequested and ends with
-            // status 0.
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             errors << "eapaka hlr: receive failed: " << std::strerror(errno) << std::endl;
             status = 1;
             break;
@@ -108,7 +162,8 @@
             errors << "eapaka hlr: reply not sent: " << std::strerror(errno) << std::endl;
     }
     close(fd);
-    // Removes the socket file on every exit after binding, a receive failure included.
+    // Removes the socket file on every exit after binding, a receive failure included. The signals
+    // get their previous actions back only after this, when `stop` goes out of scope.
     unlink(socketPath.c_str());
     return status;
 }
